When saving a CSV table, the user can choose "Text Files (*.txt)" in the save dialog, but a name typed without an extension still ends in .csv, so the file contradicts the type just picked. A name typed without an extension should get the extension of the selected file type. Types that do not name a single extension should keep the dialog's usual one.

`RunFileDialog` calls `setDefaultSuffix(defaultSuffix)` once, before the dialog runs, and nothing updates it afterwards. That is right as long as the user stays on the first filter, which `selectNameFilter(filters.front())` selects. For `OtherFile::TableCsv` the suffix is "csv", yet the filters also offer "Text Files (*.txt)". If the user picks that filter and types "plan", the suffix is still "csv" and the chosen path ends in "plan.csv". The user has asked for a text file and gets a different extension without being told.

The suffix therefore has to follow the filter while the dialog is open. `QFileDialog` emits `filterSelected` with the filter's text when the user picks one, so I connect to that signal and set the default suffix again. With the same input, "plan" under "Text Files (*.txt)" becomes "plan.txt", and switching back to "CSV Files (*.csv)" gives "plan.csv" again. The alternative is to append an extension to the path after `exec()` returns, but by then the dialog has already applied its own suffix. I would have to guess whether the user typed ".csv" or the dialog added it.

I take the extension from the filter text rather than keeping a second list of suffixes beside the filters, because the two could drift apart. A small helper looks for "(*." and a closing parenthesis, and accepts what lies between them only if it contains no further asterisk. "All Files (*)" has no "(*." at all, so it falls back to the suffix the dialog started with: a CSV table saved under that filter still gets "csv". The group-address filter "(*.csv *.txt *.xml)" contains more asterisks, so it also falls back, in its case to the empty suffix it has today. The PDF filters give "pdf" either way.

I make the connection only in the branch for saving. An open dialog picks an existing file, so its suffix handling has no reason to change. The lambda captures `dialog` and `defaultSuffix` by reference, which is safe because the dialog is a local object and the suffix argument outlives the `exec()` call. The comment above `setDefaultSuffix` says that a typed name gets this suffix, which will hold only until another filter is picked, so it needs rewording. No signature changes, so callers of the file dialog service keep calling it as they do now; the difference they can notice is a ".txt" path where the user chose text files.

A test should drive the save dialog for `TableCsv`, pick the text filter as a user would, enter "plan" and expect a path ending in "plan.txt". It should also pick "All Files (*)" and expect "plan.csv". Calling `selectNameFilter` from the test is probably not enough, since the signal reports a choice made by the user. Native platform dialogs may apply a changed suffix in their own way, so that still has to be checked on each platform.

@@ -65,6 +65,8 @@
         // Three extensions are accepted here, so no single default suffix is given.
         return {"", {"Group-address exports (*.csv *.txt *.xml)", "All Files (*)"}};
     case OtherFile::TableCsv:
+        // "csv" is only the suffix to start with: picking the text filter when saving makes it
+        // "txt".
         return {"csv", {"CSV Files (*.csv)", "Text Files (*.txt)", "All Files (*)"}};
     case OtherFile::TablePdf:
         return {"pdf", {"PDF Files (*.pdf)", "All Files (*)"}};
@@ -80,6 +82,19 @@
     QString folder;
     QString proposedName;
 };
+
+// The extension a filter stands for, e.g. "txt" for "Text Files (*.txt)". A filter without a
+// single extension, such as "All Files (*)" or one with several patterns, gives the fallback.
+QString SuffixOfFilter(const QString& filter, const QString& fallback) {
+    const QString opening = "(*.";
+    const auto start = filter.indexOf(opening);
+    if (start < 0 || !filter.endsWith(')')) {
+        return fallback;
+    }
+    const QString suffix = filter.mid(start + opening.size()).chopped(1);
+    // Another asterisk means a further pattern, or one that matches any extension.
+    return suffix.contains('*') ? fallback : suffix;
+}
 
 std::optional<std::string> RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode,
                                          const QString& defaultSuffix,
@@ -95,11 +110,17 @@
     // least one filter.
     dialog.selectNameFilter(filters.front());
     // A typed name without an extension gets this one, e.g. "plan" in the project save dialog
-    // becomes "plan.xml".
+    // becomes "plan.xml", unless another filter is picked when saving.
     dialog.setDefaultSuffix(defaultSuffix);
     if (mode == QFileDialog::AcceptOpen) {
         dialog.setFileMode(QFileDialog::ExistingFile);
     } else {
+        // The suffix follows the filter the user picks: "plan" saved under "Text Files (*.txt)"
+        // becomes "plan.txt".
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &defaultSuffix](const QString& filter) {
+                             dialog.setDefaultSuffix(SuffixOfFilter(filter, defaultSuffix));
+                         });
         // The proposed name is used only when saving; an open dialog ignores it.
         if (!start.proposedName.isEmpty()) {
             dialog.selectFile(start.proposedName);
